The panning benchmark sums up each case's path in averages: frames per second, tiles per second and processor time per frame. A run that stutters on a few steps can score the same as one that is even throughout, yet stutter is what a user notices. For every case that succeeds, also report how long single steps take: the typical time, the time nearly all steps stay within, and the slowest steps with their step numbers. Show plain pans separately from steps that change level. One disturbed round should not decide a step's time. Keep the existing figures as they are.

The path loop in RunCase takes one time for the whole path: start is read before the loop and pathSeconds is set after it. Report then divides the steps and the tiles by that total, and the path's processor time by kSteps, so frames per second, tiles per second and the processor time per frame are all averages. Nothing records what a single step costs, although the loop already waits for a complete frame on every step.

An average cannot tell an even path from a jerky one. Take five steps of 20 ms each, and five steps of which four take 10 ms and the last takes 60 ms. Leaving aside the small bookkeeping between steps, both paths last 100 ms, and the present code prints 50.0 frames/s for both. The second one has a visible hitch, and someone comparing two versions of the viewer would see no difference.

With step times the two paths separate. The first gives a median of 20.0 ms and 95% within 20.0 ms. The second gives a median of 10.0 ms, 95% within 60.0 ms, and a slowest step of 60.0 ms at step 5. The next two entries are 10.0 ms at step 4 and 10.0 ms at step 3, because equal times are ordered by step number.

The natural place to measure is around MoveTo and WaitForCompleteFrame, since together they are what a step means to the viewer. I stop the step's clock before CollectTiles and ResidentKb, which are the benchmark's own bookkeeping. The whole-path clock still includes that bookkeeping, so pathSeconds keeps its meaning and the old rates stay comparable with earlier output. It follows that the step times add up to slightly less than the path time, which is fine for a distribution.

Pans and level changes should not share one distribution. After a pan, part of the previous frame's tiles may still serve, whereas after a level change none of them belongs to the new level. Level changes are probably rare on this path, so in a mixed list they would fill the slow end and hide a slow pan. Two lines, one for each kind, keep both readable.

To tell the kinds apart I could repeat the path's arithmetic, but that would have to follow every later change to the path. Asking the view is simpler: GetCurrentLevel answers the level it is at, and a step that leaves it different from before is a level change. This also settles the first step honestly. If the opening view is at another level than the path's first viewport, that step counts as a level change; if it is not, it counts as a pan.

The next question is where to summarise. The child process could compute the percentiles and send only a few numbers, and CaseFigures would stay small. The parent could then only pick one round's summary, though, and a single disturbance in that round would become its slowest step. So I send every step's time to the parent and combine the rounds step by step.

Median already does something similar for rawRate, which it takes as the median over the runs, not from the chosen run. I treat each step the same way. If step 30 takes 12, 90 and 13 ms in three rounds, its time is 13 ms, and the 90 ms disturbance disappears. If it takes 88, 90 and 91 ms, it stays at 90 ms, and that is a step worth investigating. The sort-and-take-the-middle code moves into a small helper that both uses share; the raw rate comes out the same, because the order of the runs does not affect a sorted list of rates.

Everything else in the result still belongs to the run of median length, including the flags that mark level changes. The rounds follow the same viewports over the same picture, so those flags should agree between runs. The combined step times no longer describe one actual run, so the comment above Median and the description at the top both have to say so.

Sending the steps makes the record much larger. CaseFigures is now about seventy bytes on a 64-bit build, and each step needs sixteen more, so two hundred steps would bring it above three kilobytes. The parent expects one read call to deliver the whole struct. A pipe only promises that for writes up to PIPE_BUF, which is 4096 bytes on Linux, so a longer path would cross the limit and make good runs look failed. I therefore read in a loop until the whole struct has arrived. An early end of the pipe or a read error still yields empty figures, as it does now.

The struct must remain plain data, because it crosses the pipe as raw bytes. That rules out a std::vector member, whose pointer would be meaningless in the parent. A fixed array of kSteps small structs works, since the number of steps is a compile-time constant and every successful run fills all of them.

For the percentile I use the nearest rank, computed in integers. With 192 pans the 95% figure is the 183rd smallest time; with only eight level changes it is the eighth, which is simply the slowest one. That is coarse but true, and the line prints the number of steps, so a reader can judge it. If a kind has no steps at all, its line is left out, which also keeps the rank from indexing an empty list.

I list up to three slowest steps for each kind, not just the maximum, because several slow steps point to different causes than a lone one. Their numbers count from 1, like the progress lines that print i + 1, so the two can be matched. The new lines come after the existing text of Report, with the same indentation as its second line. The current figures keep their wording and order for anyone who reads them by eye or by script.

There is probably no automated test around a benchmark like this, and timings cannot be asserted. What a check should pin down is the arithmetic. The two step counts of a case must sum to kSteps, the median must not exceed the 95% figure, and that figure must not exceed the first slowest time. Running a single case by name should print both lines for it, and a case with a failed round must still count as failed, because Median returns empty figures before it touches the steps.

@@ -10,8 +10,10 @@
 // (the distinct tiles the path needed, over the same time), beside the raw decode rate of
 // the same tiles on one thread, and the viewer's processor time per frame and per tile
 // (figures that a busy machine disturbs less than the rates); the time to the first
-// complete frame (opening included); and the viewer's resident memory along the path (at
-// its start, its peak and its end: it must stay flat, the tile cache bounds it).
+// complete frame (opening included); how long the single steps took, the pans apart from
+// the changes of level (the median, what 95% of them stay within and the slowest, each
+// step taken at the median of its three runs); and the viewer's resident memory along the
+// path (at its start, its peak and its end: it must stay flat, the tile cache bounds it).
 //
 //   bench_pan [SIZE] [FOLDER] [CASE...]   SIZE defaults to 32768; the picture is kept in
 //                                         FOLDER; CASE is local, direct or tunnel (all three
@@ -73,7 +75,14 @@
   return {x >> (scale - 1), y >> (scale - 1), level + 1};
 }
 
-// What one case measured, sent from its process to the parent.
+// One step of the path, from the move to its complete frame.
+struct StepTime {
+  double ms = 0;
+  bool levelChange = false;  // to another level, where no tile of the frame before serves
+};
+
+// What one case measured, sent from its process to the parent as it lies in memory: plain
+// data only.
 struct CaseFigures {
   bool ok = false;
   double pathSeconds = 0;
@@ -82,7 +91,21 @@
   long residentStartKb = 0, residentPeakKb = 0, residentEndKb = 0;
   double rawRate = 0;  // the local case only
   double cpuSeconds = 0;  // the viewer's processor time along the path, all its threads
+  StepTime steps[kSteps];
 };
+
+// Reads the figures a case's process sends, in as many pieces as the pipe hands them
+// over; false when the process ended before it had sent them whole.
+bool ReceiveFigures(int channel, CaseFigures& figures) {
+  char* bytes = reinterpret_cast<char*>(&figures);
+  std::size_t received = 0;
+  while (received < sizeof(CaseFigures)) {
+    const ssize_t count = read(channel, bytes + received, sizeof(CaseFigures) - received);
+    if (count <= 0) return false;
+    received += static_cast<std::size_t>(count);
+  }
+  return true;
+}
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -148,11 +171,18 @@
   CollectTiles(window.View(), before);
   figures.residentStartKb = figures.residentPeakKb = ResidentKb();
   const double cpuAtStart = ProcessCpuSeconds();
+  int level = window.View().GetCurrentLevel();
   auto start = Clock::now();
   for (int i = 0; i < kSteps; ++i) {
     Viewport v = PathStep(i, levels, fullSize);
+    // The step's own time leaves out the bookkeeping below, which the path's includes.
+    const auto stepStart = Clock::now();
     window.View().MoveTo(v.x, v.y, v.level, "left");
     WaitForCompleteFrame(*platform, window);
+    figures.steps[i].ms = 1000 * SecondsSince(stepStart);
+    const int levelNow = window.View().GetCurrentLevel();
+    figures.steps[i].levelChange = levelNow != level;
+    level = levelNow;
     CollectTiles(window.View(), seen);
     const long resident = ResidentKb();
     figures.residentPeakKb = std::max(figures.residentPeakKb, resident);
@@ -185,7 +215,7 @@
   }
   close(channel[1]);
   CaseFigures figures;
-  if (child < 0 || read(channel[0], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) figures = {};
+  if (child < 0 || !ReceiveFigures(channel[0], figures)) figures = {};
   close(channel[0]);
   if (child > 0) waitpid(child, nullptr, 0);
   return figures;
@@ -251,17 +281,50 @@
   }
 }
 
-// The run of median length among a case's runs (its raw rate the median of theirs); a
-// failed run makes the case fail.
+// The middle one of the values, of which there must be at least one.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The run of median length among a case's runs (its raw rate the median of theirs, and the
+// time of each step the median of that step's times, so that a disturbance of one run does
+// not pass for a slow step); a failed run makes the case fail.
 CaseFigures Median(std::vector<CaseFigures> runs) {
   if (runs.empty() || std::any_of(runs.begin(), runs.end(), [](const CaseFigures& f) { return !f.ok; })) return {};
+  std::sort(runs.begin(), runs.end(), [](const CaseFigures& a, const CaseFigures& b) { return a.pathSeconds < b.pathSeconds; });
+  CaseFigures median = runs[runs.size() / 2];
   std::vector<double> rawRates;
   for (const CaseFigures& run : runs) rawRates.push_back(run.rawRate);
-  std::sort(rawRates.begin(), rawRates.end());
-  std::sort(runs.begin(), runs.end(), [](const CaseFigures& a, const CaseFigures& b) { return a.pathSeconds < b.pathSeconds; });
-  CaseFigures median = runs[runs.size() / 2];
-  median.rawRate = rawRates[rawRates.size() / 2];
+  median.rawRate = MedianOf(rawRates);
+  for (int i = 0; i < kSteps; ++i) {
+    std::vector<double> times;
+    for (const CaseFigures& run : runs) times.push_back(run.steps[i].ms);
+    median.steps[i].ms = MedianOf(times);
+  }
   return median;
+}
+
+// Prints how the times of one kind of step (the pans or the changes of level) spread, and
+// the slowest of them by number, counted from 1 as in the progress lines; nothing when the
+// path has no such step.
+void ReportSteps(const char* kind, const CaseFigures& figures, bool levelChange) {
+  constexpr std::size_t kSlowestShown = 3;
+  std::vector<std::pair<double, int>> times;  // milliseconds, step number
+  for (int i = 0; i < kSteps; ++i) {
+    if (figures.steps[i].levelChange == levelChange) times.emplace_back(figures.steps[i].ms, i + 1);
+  }
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // The time that percent of the steps do not exceed (nearest rank).
+  auto within = [&times](std::size_t percent) { return times[(percent * times.size() + 99) / 100 - 1].first; };
+  std::printf("         %s (%zu steps): median %.1f ms, 95%% within %.1f ms; slowest", kind, times.size(), within(50),
+              within(95));
+  for (std::size_t i = 0; i < std::min(times.size(), kSlowestShown); ++i) {
+    const auto& [ms, step] = times[times.size() - 1 - i];
+    std::printf("%s %.1f ms at step %d", i == 0 ? "" : ",", ms, step);
+  }
+  std::printf("\n");
 }
 
 void Report(const std::string& label, const CaseFigures& figures, double localRate) {
@@ -276,6 +339,8 @@
   if (localRate > 0) std::printf(", %.2f of local", rate / localRate);
   std::printf("\n         viewer processor time %.1f ms a frame, %.2f ms a tile; first complete frame %.0f ms; resident %ld kB at the start, peak %ld kB, %ld kB at the end\n",
               1000 * figures.cpuSeconds / kSteps, 1000 * figures.cpuSeconds / std::max(1L, figures.tiles), figures.firstFrameMs, figures.residentStartKb, figures.residentPeakKb, figures.residentEndKb);
+  ReportSteps("pans", figures, false);
+  ReportSteps("level changes", figures, true);
 }
 
 }  // namespace
